In the depot goods panel, clicking the other sort or the banned-goods switch folds up the kinds I have unfolded and sends the goods list back to the top. Comparing the same goods by distance and by value therefore means finding and unfolding the same kinds again after each click.

Please keep unfolded kinds open when either of these two header buttons is used. After a change of sort, the list should also stay where it was scrolled. After the banned-goods switch it may go back to the top, as it does today.

Both header buttons finish by calling select_goods_category. As its comment says, that function rebuilds everything that depends on the category, the sort or the banned-goods switch, folds the kinds up again and returns the list to the top. That suits a newly picked category, whose kinds the player has not seen yet. It does not suit the two header buttons, because the player is still looking at the same category and only wants its goods ordered or filtered differently.

The sort branch already treats this reset as a cost. Its comment says that choosing the sort already in use does nothing, in order to spare the folds and the scroll position. The player loses both as soon as the click really changes the sort, which is the case where comparing the two orders matters most.

The folds can be restored safely because neither button touches panel.category. The rebuild should therefore gather the same kinds in the same order, so a copy of kind_expanded taken beforehand still matches index for index. I put this in a small helper, reselect_keeping_folds, which copies the flags, calls select_goods_category, puts the flags back and then runs layout_goods_rows. The last call is needed because the rebuild counts the rows while the kinds are folded, and the scroll bar would otherwise work with too small a row_count.

The other option is to make select_goods_category itself keep the folds. I decide against it because that function also serves real category changes, and it would have to work out whether the kinds it replaces belong to the same category. Subtype and material do not settle that, since two categories can both hold a kind with the same subtype and material. It also has callers elsewhere: the search text entry calls it right after filter_goods_categories. With the helper, the function does for them exactly what it does today, and its comment only gains a sentence saying that the two header buttons restore the folds.

The scroll position needs a different answer for each button. A new sort only reorders entries inside their kinds, so each kind keeps its height and the old row_scroll still shows the same kinds. I save it before the rebuild, write it back and call limit_rows, in case the grid has grown since and the old position now lies past the end. The banned-goods switch changes how many entries a kind shows, so the old number could land on a different kind. There I leave the return to the top in place.

Take a category with two kinds, where kind_expanded is false, true and row_scroll is 12, sorted by distance. A click on the value half of the sort button currently leaves false, false and a row_scroll of 0. With the change it leaves false, true and a row_scroll of 12, provided that 12 is within the limit. For the banned-goods switch, take three kinds with true, false, true. Today one click gives three times false; afterwards the flags stay true, false, true and row_scroll is 0. A second click on the switch brings the banned goods back under kinds that are still open.

One edge case needs a guard. If the kind lists were built for another category before the click, the copied flags may have a different length from the rebuilt ones, for example two flags against three kinds. Putting them back would leave kind_expanded out of step with the other kind lists, so the helper returns early and the kinds stay folded, as they are now. A click on the sort already in use still does nothing.

A test should unfold a kind, click the other sort and check that kind_expanded is unchanged, that row_count still includes the unfolded entries and that row_scroll is kept on a list long enough to scroll. A second test should click the banned-goods switch twice and check that the folds survive both clicks while row_scroll is 0. It is also worth checking that a direct call to select_goods_category still folds the kinds, because its other callers get that result today.

@@ -338,7 +338,8 @@
 
 // Rebuilds everything that depends on the category, the sort or the banned-goods switch. Kinds are
 // folded up again and the list returns to the top, while an entry's own expanded flag survives
-// because it lives in the entry.
+// because it lives in the entry. The header's sort and banned-goods buttons stay in one category,
+// so they go through reselect_keeping_folds, which puts the folds back afterwards.
 void select_goods_category(building_items_panelst &panel) {
   panel.kind_subtype.clear();
   panel.kind_material_type.clear();
@@ -428,6 +429,19 @@
 int32_t goods_appraisal_level() { return appraisal_level(); }
 
 namespace {
+
+// Rebuilds the shown goods after a change of the sort or the banned-goods switch. Neither touches
+// the category, so select_goods_category gathers the same kinds in the same order and the folds
+// can be put back by index. Should the old kinds have been built for another category, their
+// number may differ; then the kinds stay folded.
+void reselect_keeping_folds(building_items_panelst &panel) {
+  const std::vector<bool> expanded = panel.kind_expanded;
+  select_goods_category(panel);
+  if (expanded.size() != panel.kind_expanded.size()) return;
+  panel.kind_expanded = expanded;
+  // The rebuild counted the rows with the kinds folded, so they are counted again.
+  layout_goods_rows(panel);
+}
 
 item_list_barsst goods_lists(building_items_panelst &panel, int32_t grid_rows) {
   // Categories are counted as entries but the goods as grid rows, since an expanded entry takes
@@ -503,18 +517,24 @@
     if (header && col >= E - 18 && col <= E - 15) {
       panel.hide_mandated = !panel.hide_mandated;
       // The categories come first, since hiding banned goods can empty some of them; then the
-      // shown goods are rebuilt.
+      // shown goods are rebuilt. Unfolded kinds stay open, but they may now show more or fewer
+      // entries, so the old scroll position would mean another place and the list returns to the
+      // top.
       filter_goods_categories(panel);
-      select_goods_category(panel);
+      reselect_keeping_folds(panel);
       return MAIN_INPUT_DONE;
     }
     if (header && appraisal_level() > 0 && col >= E - 14 && col <= E - 7) {
       const bool by_distance = col <= E - 11;
-      // Choosing the sort already in use does nothing, which spares the folds and the scroll
-      // position from the reset in select_goods_category.
+      // Choosing the sort already in use does nothing.
       if (panel.sort_by_distance != by_distance) {
+        // A new sort only reorders entries within their kinds. Each kind keeps its height, so the
+        // old scroll position still shows the same kinds and is put back after the rebuild.
+        const int32_t scroll = panel.row_scroll;
         panel.sort_by_distance = by_distance;
-        select_goods_category(panel);
+        reselect_keeping_folds(panel);
+        panel.row_scroll = scroll;
+        limit_rows();
       }
       return MAIN_INPUT_DONE;
     }
